The preview graph tests never check the format index that the caller passes by reference. Cover a valid index, which must come back unchanged, and one past the camera's formats, which must come back as the first format, so that a preview wrapping regression is caught.

AssemblePreviewGraph takes formatIndex by reference, and its header promises that the index is wrapped as ApplyCaptureFormat wraps it. The preview test passes index 1 and then checks the status, the window text and the frame size, but it does not look at formatIndex again. The recording test does start from an index past the five formats, but that exercises the other builder. The dialog keeps its format index as a member, so a stale or wrongly rewritten value would probably carry over into the next graph it builds.

I cover this in two places. In the existing preview test I add a check that formatIndex is still 1 after the build, because a builder that always wrote back 0 could otherwise go unnoticed there. The out-of-range case gets its own test, because it needs a different starting index and a different expected size. Running it through the existing test would mean a second build in the middle of a check about frames reaching the callback. The new test does not start the graph, since the index and the connected size are already settled when the builder returns.

For the out-of-range input I use 7, the same value the recording test uses. The wrap goes back to the first format and is not a remainder: 7 modulo 5 would give 2, whereas the expected index is 0. The default camera's first format is 640x480, so the test expects frameWidth 640 and frameHeight 480 along with the index. Checking both matters, because a builder could write back 0 and still connect another format, or connect the right format and leave 7 in the caller's variable.

With the present checks, a preview build that left formatIndex at 7 would pass unnoticed; with the new test it fails on the index comparison. The new test also releases the graph and the grabber and expects zero live camera objects, so a graph that was built but never run is shown to clean up as well. The builders themselves need no change.

@@ -51,6 +51,8 @@
     int formatIndex = 1;
     PreviewGraph preview = AssemblePreviewGraph(window, formatIndex, &FrameGrabCallback);
     ASSERT_EQ(S_OK, preview.status.hr) << preview.status.failedStep;
+    // An index within the formats comes back as it was.
+    EXPECT_EQ(1, formatIndex);
     EXPECT_EQ("Generic USB Camera", WindowText());
     EXPECT_EQ(320, preview.frameWidth);
     EXPECT_EQ(240, preview.frameHeight);
@@ -67,6 +69,23 @@
     ReleaseGraph(preview.graph);
     preview.grabber.Reset();
     EXPECT_EQ(nullptr, preview.graph.Get());
+    EXPECT_EQ(0, VcamLiveObjects());
+}
+
+TEST_F(GraphBuildTest, PreviewGraphWrapsAnIndexPastTheFormats)
+{
+    AddDevices({Device(L"01", L"Generic USB Camera")});
+    int formatIndex = 7;  // past the five formats, and not 0 modulo 5
+    PreviewGraph preview = AssemblePreviewGraph(window, formatIndex, &FrameGrabCallback);
+    ASSERT_EQ(S_OK, preview.status.hr) << preview.status.failedStep;
+    // The wrapped index is written back, and the grabber is connected with that first format.
+    EXPECT_EQ(0, formatIndex);
+    EXPECT_EQ(640, preview.frameWidth);
+    EXPECT_EQ(480, preview.frameHeight);
+
+    // The graph was never run; releasing it must still free the camera.
+    ReleaseGraph(preview.graph);
+    preview.grabber.Reset();
     EXPECT_EQ(0, VcamLiveObjects());
 }
 
